The svpwm rows of the modifier table that expect an accepted setter check only the returned status and the messages. A setter that answers accepted but drops the value, or stores it under another parameter, would still pass its row. Let a row also state the value that a committed instance must report for a parameter, and have the accepted svpwm rows state theirs. Also cover an integer given to pwm_freq, and a real given to vout_mag and to the dead time. Rows that state no value must be checked as they are today.

The Modifiers test makes one hook call per row and then compares two things: the result of run with c.status, and the tagged host messages with c.messages. After that it ends. The modifier is never committed, so whatever the call stored is thrown away unseen. For a refused setter the status and the message are most of the story, but for an accepted one the status is only a claim that something was stored.

The row that calls set_real on "PWM_FREQ" with 2000 shows the gap. Under the present lines it passes when the hook answers accepted and the host stays silent. If the hook answered accepted and lost the 2000, the row would still pass. The row that gives vout_mag the integer 3 has the same hole, and so does the one that gives dead_time_igbt the bool true. The conversion from integer or bool to a number is exactly what those two rows exist to exercise, and its result is not looked at.

I want the expectation to live in the row, next to the status and the messages, because the table is plain data and each row should tell its whole story. The alternative is a separate test that sets several parameters and reads them all. That would repeat the calls the table already makes, and a failure would not point to the one setter and spelling that caused it. So modifier_case gets a last field, stored, which holds the reader's key and the expected number.

The key has to be stated separately from the row's name. The rows deliberately spell names in different cases, such as "Pwm_Freq" and "vout_mag", while the numeric read probably matches the upper-case key only. Deriving one from the other inside the test would hide that difference, so a row writes "PWM_FREQ" or "VOUT_MAG" itself. A null key means that the row expects no read. Because the field has a default initializer, rows that omit it still compile and behave as before, which matters because other tables probably fill the same struct with seven values.

Order matters in the test body. The message comparison takes in everything since the host was installed, and committing an instance may send messages of its own. I therefore keep the two existing comparisons first and commit only afterwards, so no expected list changes. The comment above the test calls the message comparison the final one; that stops being true, so its wording has to follow.

With the new lines, the "PWM_FREQ" row commits the modifier, opens a reader on the new id and asks for "PWM_FREQ". The variable out starts at -1 and must end at 2000. The dead time row must read 1 for the bool true, and the vout_mag row must read 3. If a setter dropped its value, the reader would presumably report the default, and the comparison would fail with the key in its message. A failed commit stops the test at the ASSERT_NE, because there is then no instance to read.

I add three rows that fill in combinations of setter and parameter the table lacks: set_integer on pwm_freq with 2500, set_real on vout_mag with 3, and set_real on DEAD_TIME_IGBT with 1. The comment above the svpwm rows already says that a numeric parameter takes an integer or a bool as well as a real, so these rows rest on a rule that is written down. They go at the end of the svpwm list, so that the existing rows keep their positions, which probably feed into the generated test names.

I limit the read to instance rows, since commit_instance is the call being made and a card only ignores or refuses these names. I also state no value for refused or not-valid rows, because these lines do not say what such a call leaves behind. Other models probably need more set-up before a commit succeeds, so their accepted rows stay with status and messages. All the values are whole numbers that a double holds exactly, so EXPECT_EQ is a fair comparison here.

@@ -35,6 +35,13 @@
     uint32_t index = 0;
 };
 
+// What a reader of the committed instance must answer after the call. The key is spelled as the
+// reader expects it, which need not be the spelling the case gives to the setter.
+struct read_back {
+    const char* key = nullptr;  // null: the case is not committed and nothing is read
+    double value = 0;
+};
+
 // status also carries the answer of has_parameter, as 0 or 1. messages is the complete list
 // expected, in order, so an empty list asserts silence.
 struct modifier_case {
@@ -45,6 +52,7 @@
     arguments given;
     int32_t status;
     std::vector<std::string> messages;  // "severity:text"
+    read_back stored = {};              // for instance cases only
 };
 
 const char* const operation_names[] = {"set_real",      "set_integer",        "set_text",
@@ -90,7 +98,7 @@
 class Modifiers : public library_test, public ::testing::WithParamInterface<modifier_case> {};
 
 // The host goes in before the modifier exists, so its messages are caught from the start.
-// Committing the card has to be silent, because the final comparison takes in all messages since
+// Committing the card has to be silent, because the message comparison takes in all messages since
 // the install.
 TEST_P(Modifiers, AnswerTheirStatusAndMessages) {
     const modifier_case& c = GetParam();
@@ -106,6 +114,16 @@
     ASSERT_NE(modifier, nullptr);
     EXPECT_EQ(run(c, modifier), c.status);
     EXPECT_EQ(tagged(host), c.messages);
+    if (c.stored.key == nullptr) return;
+
+    // An accepted status only claims that the value was stored; the committed instance shows it.
+    // The commit comes after the message comparison, so that the list covers the setter alone.
+    const uint32_t id = library_hooks().commit_instance(modifier);
+    ASSERT_NE(id, KORVI_NONE);
+    void* reader = library_hooks().read_instance(batch, &id);
+    double out = -1;
+    EXPECT_TRUE(library_hooks().get_real(reader, c.stored.key, &out)) << c.stored.key;
+    EXPECT_EQ(out, c.stored.value) << c.stored.key;
 }
 
 constexpr side on_card = side::card;
@@ -207,11 +225,16 @@
     // as a real. M is refused under its own name here, unlike the positional M_ of the shared
     // table.
     const std::vector<modifier_case> own{
-        {"svpwm", instance, op::set_real, "PWM_FREQ", {.real = 2000}, accepted, {}},
-        {"svpwm", instance, op::set_real, "Pwm_Freq", {.real = 2000}, accepted, {}},
-        {"svpwm", instance, op::set_integer, "vout_mag", {.integer = 3}, accepted, {}},
-        {"svpwm", instance, op::set_bool, "dead_time_igbt", {.flag = true}, accepted, {}},
+        {"svpwm", instance, op::set_real, "PWM_FREQ", {.real = 2000}, accepted, {}, {"PWM_FREQ", 2000}},
+        {"svpwm", instance, op::set_real, "Pwm_Freq", {.real = 2000}, accepted, {}, {"PWM_FREQ", 2000}},
+        {"svpwm", instance, op::set_integer, "vout_mag", {.integer = 3}, accepted, {}, {"VOUT_MAG", 3}},
+        {"svpwm", instance, op::set_bool, "dead_time_igbt", {.flag = true}, accepted, {}, {"DEAD_TIME_IGBT", 1}},
         {"svpwm", instance, op::resize_vector, "M", {.index = 2}, refused, {"3:parameter M is not a vector."}},
+        // The same parameters through another setter each: the kind of the setter must not change
+        // which parameter is written or the number that is read.
+        {"svpwm", instance, op::set_integer, "pwm_freq", {.integer = 2500}, accepted, {}, {"PWM_FREQ", 2500}},
+        {"svpwm", instance, op::set_real, "vout_mag", {.real = 3}, accepted, {}, {"VOUT_MAG", 3}},
+        {"svpwm", instance, op::set_real, "DEAD_TIME_IGBT", {.real = 1}, accepted, {}, {"DEAD_TIME_IGBT", 1}},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     return cases;
